The standard paths tests change HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME for the whole process and leave them changed. After a test, HOME still names a temporary folder that is already deleted, or even a relative path, and XDG variables that were set on the machine are gone. Any test that runs later in the same process therefore depends on whether these tests ran before it. Each of the four variables should return to its earlier state when a test ends, including being unset if it was unset before, and a test should check this.

SetUp unsets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME and points HOME at the temporary folder. That gives each test of this fixture a clean start, but nothing records what the four variables held before, so nothing can put them back. The temporary_ member removes its folder when the fixture object is destroyed, while HOME keeps naming that folder. The clean start is handled and the clean end is not.

Two examples show the effect. Suppose the process starts with HOME=/home/user and XDG_CACHE_HOME=/var/cache/user. After HomeFallsBackToThePasswordDatabase, HOME is the string not/absolute and XDG_CACHE_HOME is absent. With the new lines, the same test ends with HOME=/home/user and XDG_CACHE_HOME=/var/cache/user again. If XDG_CACHE_HOME was absent at the start and a test sets it to /cache/during, that value stays in the environment today, whereas afterwards the variable is absent again.

Tests of this fixture do not notice, because SetUp runs before each of them and overwrites the leftovers. The damage falls on other code in the same process that reads these variables. NSHomeDirectory uses HOME only when it is an absolute path, so a stale temporary path is accepted as the home, while not/absolute silently sends the caller to the password database. Whether other suites share this test binary still has to be checked, but the leak is wrong either way, and it would make results depend on test order.

I want a small class, SavedVariable, that copies the value in its constructor and restores it in its destructor. A TearDown that restores the variables would also work, but it would need separate storage for four values, and the save and the restore would sit in different functions. With one object per variable, the two halves stay together, and the restore also happens if a test body leaves early. The class also can be exercised directly in a test, which a TearDown cannot be so easily.

The absent state needs care. getenv returns a null pointer for an unset variable, and building a std::string from that is undefined behaviour, so the value goes into a std::optional that stays empty in that case. The destructor then calls unsetenv instead of setenv. Writing an empty string back for an absent variable would be simpler, but the process would not return to its earlier state, since getenv would then give a non-null pointer. Copying the text into a std::string matters too, because the pointer from getenv may not survive a later setenv on the same name.

Order matters in the fixture. The four members are initialised while the fixture is constructed, which is before SetUp touches the environment, so they capture the values from outside the test. I declare them after home_, and since members are destroyed in reverse order, the variables are restored before temporary_ deletes its folder. HOME therefore does not name a deleted folder even briefly. If creating the temporary folder throws, the saved members do not exist yet, but the environment has not been changed either. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations, as TemporaryDirectory does.

The new test should pin down both branches of the destructor. SetUp leaves XDG_CACHE_HOME unset, so the first part saves that state, sets /cache/during, confirms through NSCachesDirectory that the value is in force, and expects getenv to return nullptr after the scope closes. The second part starts from /cache/before, once replacing the value and once unsetting it inside the scope, and expects /cache/before back both times. The fixture's own members cover XDG_CACHE_HOME during this test, so the test itself leaves nothing behind.

The test checks SavedVariable and not the fixture as a whole, because the fixture's restore happens only after the test body has finished. Checking it from a second test would rely on execution order, which is the very dependence I want to remove. Beyond that, the file needs the optional and string headers, and the comment in SetUp should say where the earlier values go. The lines in SetUp that clear the XDG variables and set HOME stay as they are, so the tests keep the same starting point.

@@ -9,17 +9,42 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/foundation/testing/temporary_directory.h"
 
 using namespace layer::foundation;
 
 namespace {
 
+// Remembers an environment variable and puts it back when the object goes. A variable that was
+// unset becomes unset again, not empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class StandardPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Variables set on the machine that runs the tests would otherwise win over the defaults under
-    // the temporary home.
+    // the temporary home. The SavedVariable members put the earlier values back after the test.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(variable);
     setenv("HOME", home_.c_str(), 1);
   }
@@ -34,6 +59,11 @@
   // the path.
   layer::testing::TemporaryDirectory temporary_{"home \xC3\xA9"};
   std::string home_ = temporary_.path().string();
+  // Declared last, so that HOME is restored before the temporary home is deleted.
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+  SavedVariable savedCacheHome_{"XDG_CACHE_HOME"};
+  SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(StandardPathsTest, DefaultsLieInTheHome) {
@@ -90,6 +120,27 @@
       NSSearchPathForDirectoriesInDomains(static_cast<NSSearchPathDirectory>(99), NSUserDomainMask, true).empty());
 }
 
+TEST_F(StandardPathsTest, SavedVariablesReturnToTheirEarlierState) {
+  // SetUp leaves XDG_CACHE_HOME unset.
+  {
+    SavedVariable saved("XDG_CACHE_HOME");
+    setenv("XDG_CACHE_HOME", "/cache/during", 1);
+    EXPECT_EQ(first(NSCachesDirectory), "/cache/during");
+  }
+  EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
+  setenv("XDG_CACHE_HOME", "/cache/before", 1);
+  {
+    SavedVariable saved("XDG_CACHE_HOME");
+    setenv("XDG_CACHE_HOME", "/cache/during", 1);
+  }
+  EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/cache/before");
+  {
+    SavedVariable saved("XDG_CACHE_HOME");
+    unsetenv("XDG_CACHE_HOME");
+  }
+  EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/cache/before");
+}
+
 TEST_F(StandardPathsTest, HomeFallsBackToThePasswordDatabase) {
   // The fallback's answer differs between machines, so only its form is checked.
   setenv("HOME", "not/absolute", 1);
